Looking up a feminine form in the compiled-in table loads the irregular plurals as well, although no feminine query uses them. The plural look-ups already load only their own members, so a program that asks for both, as the spelling suggestions do, keeps the plurals in memory twice. Feminine look-ups should load only the feminine members, falling back on the whole table when those cannot be read alone. Results must stay the same for valid data. A fault confined to the plural members need no longer stop a program that asks only for feminine forms.

The two families of queries on the compiled-in table do not load it the same way. `has_misc_plural` goes through `misc_plurals()`, which reads `lTagMiscPlur` and `dMiscPlur` into a table of their own. `is_mas_form` and the two-argument `get_fem_form` go through `data()`, which parses and keeps all four members. The plural side is therefore selective and the feminine side is not.

The cost appears when one process uses both. `data()` holds the plurals because it holds everything, and `misc_plurals()` holds a second copy in its own static. Both tables are kept on purpose until the process ends, so the duplicate is never given back. The spelling code in `spell/irregular_form.cpp` calls both `get_fem_form` and `get_misc_plural`, so this is an ordinary situation and not a contrived one.

Take a process that first calls `get_fem_form("acteur", true)` and then `get_misc_plural("animal")`. Today the first call builds a table with four filled members, and the second builds another with two filled members, which repeat the plurals of the first. With the new lines, the first call builds a table holding `lTagFemForm` and `dMasForm`, and the second builds one holding `lTagMiscPlur` and `dMiscPlur`. Each member is then stored once, and the two calls return the same words as before.

One way to remove the duplicate would be to send the plural queries back to `data()`. That would lose what the present comment on `misc_plurals()` is there for: suggestions that ask only for plurals do not pay for the feminine forms, which are most of the table. Going the other way, and giving the feminine queries their own partial table, keeps that benefit and removes the second copy.

Copying the lambda in `misc_plurals()` with the other two names would work, but it would duplicate the delicate part: the read, the index check, the fallback and the deliberate release. I prefer one function, `load_half`, that takes a description of which members to load. `misc_plurals()` and a new `feminine_forms()` then each keep only a static pointer to its result.

The description is a small struct, `Half`, with the document names of the list and the map and a pointer to the matching field of `MfspData` for each. Pointers to members suit this because the two lists have one type and the two maps have another. The same types also mean the compiler would accept a map paired with the wrong list. Writing each pair once, in `kPlurals` and `kFeminines`, leaves one place to get that right for loading, checking and searching.

The index check must stay attached to the loading. `get_fem_form` uses the index from `dMasForm` directly on `lTagFemForm`, with no bounds test, so a partial feminine table has to be checked before any query sees it. The existing `check_indexes` takes a map, a size and a member name. I leave it as it is and add an overload that draws all three from a `Half`. `parse_data` can use the same overload, still testing the plurals before the feminine forms, so a document with a bad index in both maps reports `dMiscPlur` first, as it does now.

The fallback also stays as it is for plurals. If `read_members` refuses the document, or an index does not fit, the partial table is freed by its `unique_ptr` and `data()` takes over. `data()` either returns the whole table or stops the process with its message. The feminine queries therefore keep a route to the strict parse when their members are not in the shape the fast reader takes.

One difference does follow for broken data. Today any fault that `parse_data` detects stops the process on the first feminine query. Afterwards, a fault confined to the plural members, such as a plural index beyond its list, can go unnoticed by a program that asks only for feminine forms. `read_members` is documented to skip other members and not to check the document past the last field it needs. That is already the bargain on the plural side, it concerns data that is part of the build, and a call to `data()` still performs the full check.

I should not oversell the gain in reading time. `read_members` stops once its fields have been read, so the saving depends on the order of the members in the document. If `dMasForm` is at the end, the reader still passes over everything before it. What is certain is that the skipped plurals are not stored in the feminine table, and that is the waste I want to remove.

The look-ups share one more step: find the word in a map, then take the string at that index in the paired list. `find_codes` does this for a `Half` and returns a pointer to the string, or `nullptr` for an unknown word. For a table whose plural list is `"1ux"`, `"0s|2a"` and whose map gives "addendum" the index 1, it returns a pointer to `"0s|2a"`, and `apply_codes` produces "addendums" and "addenda". The present lines reach the same string through `d.lTagMiscPlur[*index]`, so the result is identical.

In `get_fem_form` only the way to the entry changes. The `std::string_view` named `entry` still views a string owned by the table, so it stays valid while the table lives, and the handling of the slash that follows is untouched. An unknown word still gives an empty vector before any code is applied. The overloads that receive an `MfspData` keep their signatures and work equally well on a full table.

The wrappers for the compiled-in feminine table have to move below the loader, because `feminine_forms()` sits in the unnamed namespace there and must be declared before its use. The order of definitions has no effect on callers, since the functions are declared in the header. Two statics for partial tables now exist instead of one, each initialised once and independently even when threads arrive together. Either may call `data()` while it initialises, but `data()` never calls back into them, so no initialisation waits on itself. The opening comment says that the feminine queries use the whole table, so it has to be corrected too.

A test should pin down that the partial feminine table agrees with the whole one. For every word of `data().dMasForm`, `is_mas_form(word)` should be true, and `get_fem_form(word, plural)` should equal `get_fem_form(data(), word, plural)` for both values of `plural`. Words that have only an irregular plural should still be refused by `is_mas_form`. For `parse_data`, a document with an index out of range in both maps should still name `dMiscPlur`, and one with a bad feminine index alone should name `dMasForm`.

@@ -2,8 +2,9 @@
  * Derives feminine forms and irregular plurals by looking a word up for an index, taking the code
  * string at that index and applying each code to the word. Parsing tries the fast reader, then the
  * tree reader, and checks the indexes whichever one succeeded, which is why the look-ups index the
- * lists without a test. The feminine queries use the whole table, while the plural ones use a
- * table that may hold the plural members alone. Each is built on first use and kept.
+ * lists without a test. The feminine queries and the plural ones each use a table that may hold
+ * only the two members they need; the whole table is built when those cannot be read alone, or
+ * when a caller asks for it. Each is built on first use and kept.
  */
 #include "morph/mfsp.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 using json_read::Result;
+
+// One of the two halves of the table: a list of code strings and the map of the words that index
+// it, each with the name of its member in the document. The two lists share a type, as do the two
+// maps, so the compiler would accept a map paired with the wrong list: the pairs are written here
+// once.
+struct Half {
+  std::string_view codes_name;
+  std::vector<std::string> MfspData::*codes;
+  std::string_view words_name;
+  StringMap<std::uint32_t> MfspData::*words;
+};
+
+constexpr Half kPlurals = {"lTagMiscPlur", &MfspData::lTagMiscPlur, "dMiscPlur", &MfspData::dMiscPlur};
+constexpr Half kFeminines = {"lTagFemForm", &MfspData::lTagFemForm, "dMasForm", &MfspData::dMasForm};
 
 // Every "|"-separated code applied to the word, empty pieces included.
 std::vector<std::string> apply_codes(std::string_view word, std::string_view codes) {
@@ -51,6 +66,18 @@
 }  // namespace
 
 namespace {
+
+// The same for one half of `d`: its map against its own list.
+std::optional<std::string> check_indexes(const MfspData& d, const Half& half) {
+  return check_indexes(d.*half.words, (d.*half.codes).size(), half.words_name);
+}
+
+// The word's code string in one half of `d`, or nullptr when the word has no entry there. The
+// index is not tested: parsing and loading have checked it.
+const std::string* find_codes(const MfspData& d, const Half& half, std::string_view word) {
+  const std::uint32_t* index = find(d.*half.words, word);
+  return index ? &(d.*half.codes)[*index] : nullptr;
+}
 
 Result<MfspData> read_tree(std::string_view document) {
   auto doc = json::parse(document);
@@ -91,11 +118,13 @@
   // the tree reader.
   auto d = fast ? Result<MfspData>(std::move(*fast)) : read_tree(document);
   if (!d) return d;
-  if (auto e = check_indexes(d->dMiscPlur, d->lTagMiscPlur.size(), "dMiscPlur")) return std::unexpected(*e);
-  if (auto e = check_indexes(d->dMasForm, d->lTagFemForm.size(), "dMasForm")) return std::unexpected(*e);
+  if (auto e = check_indexes(*d, kPlurals)) return std::unexpected(*e);
+  if (auto e = check_indexes(*d, kFeminines)) return std::unexpected(*e);
   return d;
 }
 
+// The whole table. The look-ups in the compiled-in table come here only when the half they need
+// cannot be read alone.
 const MfspData& data() {
   // The static is initialised once even when several threads arrive together; the others wait for
   // it.
@@ -104,14 +133,10 @@
   return *table;
 }
 
-bool is_mas_form(std::string_view word) { return find(data().dMasForm, word) != nullptr; }
-
-std::vector<std::string> get_fem_form(std::string_view word, bool plural) { return get_fem_form(data(), word, plural); }
-
 std::vector<std::string> get_fem_form(const MfspData& d, std::string_view word, bool plural) {
-  const std::uint32_t* index = find(d.dMasForm, word);
-  if (!index) return {};
-  std::string_view entry = d.lTagFemForm[*index];
+  const std::string* codes = find_codes(d, kFeminines, word);
+  if (!codes) return {};
+  std::string_view entry = *codes;
   // With a slash, "0e|3rice/0es|3rices" yields "0e|3rice" for the singular and "0es|3rices" for
   // the plural.
   if (const std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
@@ -127,25 +152,40 @@
 
 namespace {
 
-// The irregular plurals of the compiled-in table alone (a tenth of it), for the suggestions
-// that ask only them: its feminine forms are not read until asked. The whole table when the
-// members cannot be read so.
+// One half of the compiled-in table alone, the members of the other being left empty, so that
+// neither kind of look-up stores what only the other needs. The whole table when the half cannot
+// be read so.
+const MfspData* load_half(const Half& half) {
+  auto d = std::make_unique<MfspData>();
+  const fast_record::Field fields[] = {{half.codes_name, &((*d).*half.codes)},
+                                       {half.words_name, &((*d).*half.words)}};
+  // The indexes are checked only after a successful read. If either step fails, the partial
+  // table is freed and data() takes over, stopping the process if the document is invalid.
+  if (!fast_record::read_members(as_text(ELVARIN_EMBEDDED(elvarin_mfsp_json)), fields) || check_indexes(*d, half))
+    return &data();
+  // Released on purpose: the table must last as long as the static pointer to it.
+  return d.release();
+}
+
+// The table of the plural look-ups (a tenth of the whole).
 const MfspData& misc_plurals() {
-  static const MfspData* const table = [] {
-    auto d = std::make_unique<MfspData>();
-    const fast_record::Field fields[] = {{"lTagMiscPlur", &d->lTagMiscPlur}, {"dMiscPlur", &d->dMiscPlur}};
-    // The indexes are checked only after a successful read. If either step fails, the partial
-    // table is freed and data() takes over, stopping the process if the document is invalid.
-    if (!fast_record::read_members(as_text(ELVARIN_EMBEDDED(elvarin_mfsp_json)), fields) ||
-        check_indexes(d->dMiscPlur, d->lTagMiscPlur.size(), "dMiscPlur"))
-      return &data();
-    // Released on purpose: the table must last as long as the static pointer to it.
-    return static_cast<const MfspData*>(d.release());
-  }();
+  static const MfspData* const table = load_half(kPlurals);
   return *table;
 }
 
+// The table of the feminine look-ups.
+const MfspData& feminine_forms() {
+  static const MfspData* const table = load_half(kFeminines);
+  return *table;
+}
+
 }  // namespace
+
+bool is_mas_form(std::string_view word) { return find(feminine_forms().dMasForm, word) != nullptr; }
+
+std::vector<std::string> get_fem_form(std::string_view word, bool plural) {
+  return get_fem_form(feminine_forms(), word, plural);
+}
 
 bool has_misc_plural(std::string_view word) { return find(misc_plurals().dMiscPlur, word) != nullptr; }
 
@@ -153,9 +193,9 @@
 
 // Empty when the word has no entry, otherwise one form per code.
 std::vector<std::string> get_misc_plural(const MfspData& d, std::string_view word) {
-  const std::uint32_t* index = find(d.dMiscPlur, word);
-  if (!index) return {};
-  return apply_codes(word, d.lTagMiscPlur[*index]);
+  const std::string* codes = find_codes(d, kPlurals, word);
+  if (!codes) return {};
+  return apply_codes(word, *codes);
 }
 
 }  // namespace elvarin::morph::mfsp
